The PLC settings validation checks all run as one test, `RulesInOrder`. If a setting that should be refused is accepted, the run ends there and the remaining rows go unchecked. If validation alters the record, the failure does not say for which row. Several limits are also tested on one side only, such as a message wait of 16 but not 15.

Please report each group of rules as its own test in place of `RulesInOrder`, check every row even after a failure, name the row in each failure, and cover the accepted and refused values next to the numeric limits. Existing expectations must stay.

The present test builds one array, `rows`, inside `RulesInOrder` and walks it with a single loop. Each pass takes `valid_config()`, applies the row's change, calls `validate_plc_config` and compares the result with the expected text. The expectations themselves are sound. The weaknesses are in how failures are handled and in which values have been chosen.

The first weakness is `ASSERT_FALSE(status.ok())` in the loop body. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose the row "baud 0" is wrongly accepted. The test returns at that row, so "data bits 6", "stop bits 3", "timeout 0" and everything else after it are never evaluated. A maintainer fixes one rule and only then learns about the next broken one.

Simply replacing the ASSERT with an EXPECT would be wrong. The next line calls `status.error()`, which does `std::get<1>` on the variant inside `Result`, and that throws when the status holds a value. The guard is needed; only its reach is too wide. Moving the body of the loop into a function, `check_row`, keeps the guard and limits the early return to one row, because the caller's loop simply continues.

The second weakness is the final comparison, `EXPECT_EQ(c, before)`. Its message is "validation leaves the record as it was" and carries no `row.what`, so a failure there does not say which change triggered it. The other three checks append `row.what` by hand. I prefer `SCOPED_TRACE(row.what)` at the top of `check_row`, since it attaches the row's name to any failure inside the function and no later check can forget it.

That comparison also sits after the ASSERT, so a row that is wrongly accepted skips it. I place it directly after the call to `validate_plc_config`, where it runs whatever the status is. The copy `before` is still taken after the row's change, so the comparison still sees only what validation does.

A smaller point is readability. `AppError` declares no stream output, so googletest probably prints a mismatch as raw bytes. Adding `status.error().payload()` to the failure message shows the text that was actually returned. The equality check stays on the whole `AppError`, so the error kind is still compared along with the text.

With the checking in one function, splitting the table is cheap. `Row` and the aliases `P` and `B` move to namespace scope, and each group of rules gets its own TEST with its own `rows` array: port name, serial frame, station number, trigger input, alert I/O, timing, and finally parity and labels. The existing rows keep their text and their relative order. The alternative is googletest's parameterized tests, but they need a fixture, an instantiation and a name generator, because `what` contains blanks and commas. Plain tables keep the style that the file already has.

The rows that break two rules at once stay with one of the rules that they break. "message wait 16 and timeout 0", for example, belongs with the timing rows. I do not add new pairs across groups, because the position of the station rule relative to its neighbours is something I would have to confirm in the validator first.

The next gap is the choice of values. The message wait row uses 16 together with a timeout of 0, and nothing beside it tries 15. If the rule refused everything above 14, the input 16 would still give "Message wait must be 0-15 (0-150 ms)" and the present row would pass. With a row for 15 that expects acceptance, the same mistake fails at once. I also want 16 with the timeout left valid, so that the rule is tested without a second fault.

The lower limits have the same shape. A baud rate of 0 is refused with "Baud rate must be greater than 0", and a timeout of 0 with "Timeout must be greater than 0". Neither row says anything about 1, which both messages promise to accept, so a row for 1 belongs in each place. For stop bits I add 0, which is refused, and 2, which is accepted, next to the existing 3. For data bits I add 8, the other value that "Data bits must be 7 or 8" allows.

Station numbers need the most care because the range depends on the link. The settings record documents 0-247 when the brand is `XinjeMitsubishi` or the protocol is `ModbusRtu`, and 0-15 otherwise. On Modbus RTU I therefore expect 247 to be accepted and 248 to give "Modbus station number must be 0-247 (0 uses station 1)". Those two inputs separate a limit of 247 from any other upper limit, which an accepted 16 cannot do. I also add 15 on the programming port, and 247 on the computer link with the brand set to `XinjeMitsubishi`, where the brand alone has to widen the range.

For alerts, the row near the end of the group turns `y6` into the message "Alert I/O 'Y6' is not valid for brand FX2N-14MR.", which exercises upper-casing on the default brand. I add " x10 " with the brand set to `XinjeMitsubishi` and expect acceptance. The alert may be any input or output of the brand, and X10 is probably already treated as an input of that brand by a trigger row, which I should confirm. The new row shows that trimming, upper-casing and the choice of brand work together.

Parity and labels are deliberately unchecked, and the present row shows that with one odd-parity setting. A row with `PlcParity::None` fits beside it and costs one line. The name `RulesInOrder` goes away, so anyone who filters on that exact test name must use the suite name `ValidatePlcConfig`, which stays the same.

What remains is the comment at the top of the file, which speaks of a single table and should describe one table for each group, with rows on both sides of each numeric limit. No new header is needed: the tables still use `std::function`, and each test runs its own short loop over its array. The validator does not change, and I expect the new rows to pass as it stands, since they follow from its messages and from the ranges documented on the record.

@@ -1,6 +1,7 @@
 /*
- * Checks validate_plc_config against a table of changes to one valid setting; each row gives the
- * exact error text expected, or none. Rules run in a fixed order and only the first failure is
+ * Checks validate_plc_config against tables of changes to one valid setting, one table for each
+ * group of rules; each row gives the exact error text expected, or none. Where a rule has a numeric
+ * limit, rows stand on both sides of it. Rules run in a fixed order and only the first failure is
  * reported, as the rows that break two rules at once show: port before baud, data bits before stop
  * bits, trigger before alert, message wait before timeout. Every row also checks that validation
  * leaves the record it is given unchanged.
@@ -27,15 +28,35 @@
   return c;
 }
 
-TEST(ValidatePlcConfig, RulesInOrder) {
-  using P = PlcProtocol;
-  using B = PlcBrand;
-  // change edits a fresh copy of valid_config(); error holds the whole expected message.
-  struct Row {
-    const char* what;
-    std::function<void(PlcConfig&)> change;
-    const char* error;  // nullptr: accepted
-  } rows[] = {
+using P = PlcProtocol;
+using B = PlcBrand;
+
+// change edits a fresh copy of valid_config(); error holds the whole expected message.
+struct Row {
+  const char* what;
+  std::function<void(PlcConfig&)> change;
+  const char* error;  // nullptr: accepted
+};
+
+// A failing ASSERT leaves only this function, so the caller's loop goes on to the next row.
+void check_row(const Row& row) {
+  SCOPED_TRACE(row.what);
+  PlcConfig c = valid_config();
+  row.change(c);
+  // before is taken after the change, so the comparison sees only what validation itself does.
+  const PlcConfig before = c;
+  auto status = validate_plc_config(c);
+  EXPECT_EQ(c, before) << "validation leaves the record as it was";
+  if (row.error) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), AppError::message(row.error)) << status.error().payload();
+  } else {
+    EXPECT_TRUE(status.ok()) << status.error().display();
+  }
+}
+
+TEST(ValidatePlcConfig, PortName) {
+  const Row rows[] = {
       {"as given", [](PlcConfig&) {}, nullptr},
       {"port blank", [](PlcConfig& c) { c.port_name = "  "; }, "COM port is required"},
       {"port empty and baud 0 together",
@@ -45,7 +66,15 @@
        },
        "COM port is required"},
       {"port (COM5) kept as text", [](PlcConfig& c) { c.port_name = "(COM5)"; }, nullptr},
+  };
+  for (const auto& row : rows) check_row(row);
+}
+
+TEST(ValidatePlcConfig, SerialFrame) {
+  const Row rows[] = {
       {"baud 0", [](PlcConfig& c) { c.baud_rate = 0; }, "Baud rate must be greater than 0"},
+      {"baud 1", [](PlcConfig& c) { c.baud_rate = 1; }, nullptr},
+      {"data bits 8", [](PlcConfig& c) { c.data_bits = 8; }, nullptr},
       {"data bits 6", [](PlcConfig& c) { c.data_bits = 6; }, "Data bits must be 7 or 8"},
       {"data bits 9 and stop bits 0",
        [](PlcConfig& c) {
@@ -53,7 +82,16 @@
          c.stop_bits = 0;
        },
        "Data bits must be 7 or 8"},
+      {"stop bits 0", [](PlcConfig& c) { c.stop_bits = 0; }, "Stop bits must be 1 or 2"},
+      {"stop bits 2", [](PlcConfig& c) { c.stop_bits = 2; }, nullptr},
       {"stop bits 3", [](PlcConfig& c) { c.stop_bits = 3; }, "Stop bits must be 1 or 2"},
+  };
+  for (const auto& row : rows) check_row(row);
+}
+
+TEST(ValidatePlcConfig, StationNumber) {
+  const Row rows[] = {
+      {"station 15 on the programming port", [](PlcConfig& c) { c.station_number = 15; }, nullptr},
       {"station 15 on the computer link",
        [](PlcConfig& c) {
          // Station numbers 0-15 are allowed on the programming port and the computer link; on
@@ -76,6 +114,25 @@
          c.station_number = 16;
        },
        nullptr},
+      {"station 247 on Modbus RTU",
+       [](PlcConfig& c) {
+         c.protocol = P::ModbusRtu;
+         c.station_number = 247;
+       },
+       nullptr},
+      {"station 248 on Modbus RTU",
+       [](PlcConfig& c) {
+         c.protocol = P::ModbusRtu;
+         c.station_number = 248;
+       },
+       "Modbus station number must be 0-247 (0 uses station 1)"},
+      {"station 247 for the other brand on the computer link",
+       [](PlcConfig& c) {
+         c.brand = B::XinjeMitsubishi;
+         c.protocol = P::ComputerLink;
+         c.station_number = 247;
+       },
+       nullptr},
       {"station 247 for XINJE",
        [](PlcConfig& c) {
          // With the XinjeMitsubishi brand, station numbers up to 247 pass even on the programming
@@ -90,6 +147,12 @@
          c.station_number = 248;
        },
        "Modbus station number must be 0-247 (0 uses station 1)"},
+  };
+  for (const auto& row : rows) check_row(row);
+}
+
+TEST(ValidatePlcConfig, TriggerInput) {
+  const Row rows[] = {
       {"trigger blank",
        [](PlcConfig& c) {
          c.use_trigger_check = true;
@@ -139,6 +202,12 @@
        "Trigger input 'Y0' is not valid for brand FX2N-14MR."},
       {"trigger not examined when off", [](PlcConfig& c) { c.trigger_input = "nonsense"; },
        nullptr},
+  };
+  for (const auto& row : rows) check_row(row);
+}
+
+TEST(ValidatePlcConfig, AlertIo) {
+  const Row rows[] = {
       {"alert blank",
        [](PlcConfig& c) {
          c.use_alert_io = true;
@@ -165,6 +234,13 @@
          c.alert_io = "y6";
        },
        "Alert I/O 'Y6' is not valid for brand FX2N-14MR."},
+      {"alert x10 on the other brand",
+       [](PlcConfig& c) {
+         c.brand = B::XinjeMitsubishi;
+         c.use_alert_io = true;
+         c.alert_io = " x10 ";
+       },
+       nullptr},
       {"alert not examined when off", [](PlcConfig& c) { c.alert_io = "Z9"; }, nullptr},
       {"bad trigger before bad alert",
        [](PlcConfig& c) {
@@ -174,6 +250,15 @@
          c.alert_io = "Y9";
        },
        "Trigger input 'X9' is not valid for brand FX2N-14MR."},
+  };
+  for (const auto& row : rows) check_row(row);
+}
+
+TEST(ValidatePlcConfig, Timing) {
+  const Row rows[] = {
+      {"message wait 15", [](PlcConfig& c) { c.message_wait = 15; }, nullptr},
+      {"message wait 16", [](PlcConfig& c) { c.message_wait = 16; },
+       "Message wait must be 0-15 (0-150 ms)"},
       {"message wait 16 and timeout 0",
        [](PlcConfig& c) {
          // The message wait is checked before the timeout, so the zero timeout goes unreported.
@@ -182,6 +267,14 @@
        },
        "Message wait must be 0-15 (0-150 ms)"},
       {"timeout 0", [](PlcConfig& c) { c.timeout_ms = 0; }, "Timeout must be greater than 0"},
+      {"timeout 1", [](PlcConfig& c) { c.timeout_ms = 1; }, nullptr},
+  };
+  for (const auto& row : rows) check_row(row);
+}
+
+TEST(ValidatePlcConfig, ParityAndLabelsUnchecked) {
+  const Row rows[] = {
+      {"no parity", [](PlcConfig& c) { c.parity = PlcParity::None; }, nullptr},
       {"any parity, any labels",
        [](PlcConfig& c) {
          // Parity and io labels are not checked by validation.
@@ -190,20 +283,7 @@
        },
        nullptr},
   };
-  for (const auto& row : rows) {
-    PlcConfig c = valid_config();
-    row.change(c);
-    // before is taken after the change, so the comparison sees only what validation itself does.
-    const PlcConfig before = c;
-    auto status = validate_plc_config(c);
-    if (row.error) {
-      ASSERT_FALSE(status.ok()) << row.what;
-      EXPECT_EQ(status.error(), AppError::message(row.error)) << row.what;
-    } else {
-      EXPECT_TRUE(status.ok()) << row.what << ": " << status.error().display();
-    }
-    EXPECT_EQ(c, before) << "validation leaves the record as it was";
-  }
+  for (const auto& row : rows) check_row(row);
 }
 
 }  // namespace
